Adaptive curve sampling gives lopsided results when the tolerance needs more samples than one call may keep. The start of the range is refined to the depth limit and uses up the allowance, while the rest can be left as a few very long chords far from the curve. The allowance should be spread over the whole range, so that the spans still open at the cap are of similar parameter length. The sample cap and the depth limit stay. Results below the cap stay the same, except that tolerances finer than coordinate rounding may place samples slightly differently.

The adaptive sampler refines a span by testing the curve against its chord at three parameters and halving the span when a test fails. Two limits stop the process: `kMaxSampleDepth`, which is 20 halvings, and `kMaxSamples`, which is 1 << 16, or 65536 records in the list. The limits themselves are reasonable. The trouble is the order in which `approximate` visits the spans.

Today `approximate` is recursive and depth-first. After it inserts the middle sample it calls itself on the left half, finishes everything inside that half, and only then turns to the right half. The sample cap is checked on entry to each call, so once the list is full, every call still waiting on the stack returns at once. The spans waiting at that moment are the right halves of the outermost levels, which are the longest spans of all.

A full circle of radius 1 shows this, sampled over [0, 2π] by angle with a tolerance of 1e-12. A span of angle h lies about h²/8 away from its chord at the middle. At depth 19 the angle is about 1.2e-5 and the deviation about 1.8e-11, so every span fails its test and is halved all the way down to depth 20.

Under the present lines the recursion first inserts the middles at depths 0, 1, 2 and 3, and then enters the leftmost sixteenth of the range. With the two end records, the list holds 6 samples at that point, so 65530 more fit. That sixteenth alone wants 65535 samples. The cap is therefore reached inside it, and the spans covering the second sixteenth, the second eighth, the second quarter and the second half of the range each stay a single chord.

The second half of the circle is thus represented by its diameter, and the curve is a full radius away from it. A coarse tolerance would have given a far better polyline than this very fine one. The result also gives the caller no sign that anything is wrong, because it is an ordinary ordered list of samples. The curve self-intersection code samples this way and hands over its own tolerance, so a stretch flattened like this could probably hide a crossing there.

I want the cap to cost accuracy evenly. The simplest order that does this is level by level: test every span of one depth from left to right, collect the halves of those that fail, and move on to the next depth. When the list fills up, the open spans are either at the current depth or one halving below it, so their parameter lengths differ by a factor of two at most, wherever they lie in the range.

For the circle, depths 0 to 14 are then halved completely, which gives 32769 samples. Depth 15 has 32768 spans and room for 32767 more samples, so every span but the last is halved. The usual spacing is 2π/65536, with a deviation near 1.2e-9, and the last span is twice as long, with a deviation near 4.6e-9. The tolerance of 1e-12 is still not met, but the worst error falls from 1 to a few billionths, for the same 65536 samples.

I considered a queue ordered by measured deviation, which would always halve the worst span next. It would use the allowance a little better on curves with very uneven curvature. However, it needs an error value for every open span, a rule for values that are not finite, and a test of each half before it is queued. Level order keeps the accept decision exactly as it is and changes only when it is taken. Raising `kMaxSamples` would only move the problem to a finer tolerance, at the price of more memory.

The work splits naturally in two. `approximate` becomes the loop over levels, holding two vectors of spans, and the chord test with the insertion goes into `split`, which returns the locus of the inserted sample or -1 when the span stays as it is. The loop counter now carries the depth, so the `m_depth` member and the code restoring it on each exit have no purpose any more. A span is stored as the loci of its two end records. The recursive version already relies on those loci staying valid across insertions, since it uses `b` after the whole left half has been refined.

The limits keep their exact meaning. Before, a call with a depth of 20 returned untested; now the loop runs over depths 0 to 19, so spans at depth 20 are likewise kept without a test. The cap is still compared with `m_list.count()` before each span is tested, so the list cannot go past 65536 records. Each vector holds two integers per span and never more spans than the samples allow, which is well under a megabyte.

A span whose middle has no finite point is still left alone, because halving there cannot bring the chords closer. `split` answers -1 in that case, exactly as for an accepted span, and the loop goes on to the next one. Only a full list ends the whole refinement early. That is safe, because the list never shrinks and no later span could be given a sample either.

For a call that stays below the cap, the order of visits normally has no influence on the outcome. Whether a span is halved depends on its own end points and the curve, and each middle is inserted right after its left record, so the list order follows the parameter in either scheme. The same circle with a tolerance of 1e-3 shows it: 64 spans deviate by about 1.2e-3 and fail, 128 spans deviate by about 3e-4 and pass, so both the present and the new lines give 129 samples.

There is one exception. `m_extent` records the largest coordinate evaluated so far, and the tolerance probably has a rounding floor derived from it. With a tolerance below that floor, the answer for a span can depend on what was evaluated earlier. Level order reaches the far parts of the range sooner, so a few samples may fall differently in that regime. I accept this, since those differences are of the size of the coordinates' own rounding.

A test should sample the unit circle with a tolerance of 1e-12 and check that the count stays within 65536, that the parameters increase, and that the longest parameter step is at most about twice the shortest. That last check fails clearly today, where the longest step is half the range. A second case with a tolerance of 1e-3 should pin the 129 samples, so that ordinary results are shown to be untouched. It is also worth running the first case with derivatives requested, because `split` then writes the record through `sample`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "nm_bound.h"
 #include "nm_list.h"
@@ -41,7 +42,9 @@
 constexpr int kMaxSampleDepth = 20;
 // The depth cap alone still allows 2^20 spans per call. However fine the
 // tolerance, one call keeps at most this many samples (some 5 MB with two
-// derivatives); the spans still open then stay as they are.
+// derivatives). Spans are halved level by level, so the spans still open
+// when the cap is reached differ by at most one halving, wherever they lie
+// in the range; they stay as they are.
 constexpr int kMaxSamples = 1 << 16;
 // A chord test cannot be finer than the rounding of the points it
 // compares: on coordinates of 2e9 one unit in the last place is 5e-7, so
@@ -101,8 +104,7 @@
         m_eps(eps),
         m_list(dimOf(numDerivs)),
         m_read(dimOf(numDerivs)),
-        m_write(dimOf(numDerivs)),
-        m_depth(0) {}
+        m_write(dimOf(numDerivs)) {}
 
   static int dimOf(int numDerivs) { return numDerivs >= 2 ? 10 : (numDerivs == 1 ? 7 : 4); }
 
@@ -183,13 +185,37 @@
     return c.distanceTo(chordPoint) < std::fmax(m_eps, floor);
   }
 
-  // Refines the span between the records at loci a and b.
+  // A span still to be tested, given by the loci of its end records.
+  struct Span {
+    int a;
+    int b;
+  };
+
+  // Refines the span between the records at loci a and b, one level of
+  // halving at a time. Going down one half first would let it use up the
+  // samples of the call and leave the other half a single chord.
   void approximate(int a, int b) {
-    const int previous = m_depth++;
-    if (previous >= kMaxSampleDepth || m_list.count() >= kMaxSamples) {
-      m_depth = previous;
-      return;
-    }
+    std::vector<Span> level(1, Span{a, b});
+    std::vector<Span> next;
+    for (int depth = 0; depth < kMaxSampleDepth && !level.empty(); ++depth) {
+      next.clear();
+      for (const Span& span : level) {
+        // The list never shrinks: no later span could get a sample either.
+        if (m_list.count() >= kMaxSamples) return;
+        const int m = split(span.a, span.b);
+        if (m < 0) continue;
+        // Loci stay valid when records are inserted between them.
+        next.push_back(Span{span.a, m});
+        next.push_back(Span{m, span.b});
+      }
+      level.swap(next);
+    }
+  }
+
+  // Tests the span between the records at loci a and b against its chord
+  // and inserts the sample at its middle parameter when the chord is too far
+  // off. Returns the locus of that sample, -1 when the span stays as it is.
+  int split(int a, int b) {
     m_list.object(a, m_read);
     const double ta = m_read[0];
     const ZyGePoint3d pa(m_read[1], m_read[2], m_read[3]);
@@ -203,29 +229,24 @@
     if (!isFinite(pm)) {
       // Splitting at a parameter where the curve has no finite point cannot
       // bring its chords closer; the span stays as it is.
-      m_depth = previous;
-      return;
+      return -1;
     }
     const bool accepted =
         midOk &&
         withinEps(kRatio * ta + kOneMinusRatio * tb, pa + kOneMinusRatio * (pb - pa), nullptr) &&
         withinEps(kOneMinusRatio * ta + kRatio * tb, pa + kRatio * (pb - pa), nullptr);
-    if (!accepted) {
-      if (m_numDerivs > 0) {
-        sample(tm, m_write);
-      } else {
-        m_write[0] = tm;
-        m_write[1] = pm.x;
-        m_write[2] = pm.y;
-        m_write[3] = pm.z;
-      }
-      m_list.atLocus(a);
-      m_list.insert(m_write);
-      const int m = m_list.locus();
-      approximate(a, m);
-      approximate(m, b);
-    }
-    m_depth = previous;
+    if (accepted) return -1;
+    if (m_numDerivs > 0) {
+      sample(tm, m_write);
+    } else {
+      m_write[0] = tm;
+      m_write[1] = pm.x;
+      m_write[2] = pm.y;
+      m_write[3] = pm.z;
+    }
+    m_list.atLocus(a);
+    m_list.insert(m_write);
+    return m_list.locus();
   }
 
   ZyGeImpPointOnCurve3d& m_cursor;
@@ -234,7 +255,6 @@
   NmList m_list;
   NmVector m_read;
   NmVector m_write;
-  int m_depth;
   double m_extent = 0.0;  // largest coordinate magnitude evaluated so far
 };
 
